The tests for the Portuguese dialogs repeat themselves. The file dialog and print dialog cases each spell out the same steps for reading the button captions and cancelling, then check the two expected captions one by one with the same failure text. Shortcut marks are stripped separately for buttons and for the file type label, and the footer checks reach through the window for the same two widgets on nearly every line. Please remove this repetition so that each case shows mainly what is particular to it. What is verified must stay the same, and a failed caption check must still print the captions found.

The two dialog tests have the same skeleton. Each starts `apoio::noModal` for its own dialog class, stores the result of `botoes(d)` in `textos`, and calls `d->reject()` so that the modal loop ends. Afterwards each makes two `QVERIFY2` calls on `textos.contains(...)`, both with `textos.join('|')` as the description. The real differences are the dialog class, the caption of the accepting button, and the file type label that only the file dialog test reads. Those differences are hard to pick out among the shared steps.

The shared steps are also the fragile ones. The captions have to be read before the dialog is rejected, and the rejection has to happen or the code under test stays in its `exec()`. A third dialog test would have to copy both rules correctly. I want that order written once, in a function template that takes the dialog class, so that a test only says which dialog it expects and where the captions go.

The file dialog test needs one thing more while the dialog is up: the text of `fileTypeLabel`. I give the template an optional callback that runs between reading the captions and rejecting, as `noModal` itself already does with its optional `pronto`. The print dialog test omits it. The alternative is to have the helper read the label in every case, but that would push a detail of the file dialog into the print dialog test, where nothing asks for it.

Lifetimes need care here, because `noModal` only starts a timer and returns, so the action runs later, inside `exec()`. The helper therefore captures the callback by value, since its own parameter is gone by then. It captures `textos` by reference, which refers to the test's local variable and not to anything in the helper's frame. The callback in the file dialog test still holds `rotuloTipo` by reference, and that local outlives the call to `dialogo.executa()` just as it does today.

For the captions I use a predicate that says whether all the expected texts are present, and I keep `QVERIFY2` in the test body. Moving `QVERIFY2` into a void helper looks shorter, but the macro returns only from the function it stands in. After a missing caption, the file dialog test would then carry on to the `rotuloTipo` comparison and could record a second failure. With a predicate, a failed check still leaves the test at that point, and the reported line is still in the test that failed.

Take a list holding "Open" and "Cancel", as an untranslated file dialog might give. Today the check for "Abrir" fails and prints `Open|Cancel`; with the combined check the same description is printed. With "Abrir" and "Cancel", today the first check passes and the second fails, printing `Abrir|Cancel`; the combined check fails once with that same text. With "Abrir" and "Cancelar" both forms pass. An empty list, which is what remains if no dialog of the expected class comes up, fails both ways because neither caption is in it.

One difference is visible on failure. The expression that Qt prints names both expected captions instead of the single one that was missing. The description lists what was found, so comparing the two still identifies the missing caption. I consider that enough, and it avoids building a longer message only to repeat what the output already contains.

The mark stripping is a smaller duplicate, but it is one rule: a caption is compared without its `&`. `botoes` applies it to each button, and the file dialog test applies it again to the label. A one-line function taking the text by value covers both, so "&Cancelar" becomes "Cancelar" and a text without a mark comes back unchanged. The exact comparison with "Arquivos do tipo:" stays as it is, and so does the `if` around `findChild`, so a missing label still leaves `rotuloTipo` empty and fails that comparison.

In the footer part of the icon test, `w.pnRodape` and `w.imIcone` appear in almost every check, sometimes both on one line. Two local pointers named for their roles make the geometry checks read as statements about the icon and the footer. I keep them as pointers to non-const objects, because the parent comparison casts the panel to `QWidget*`. Both are taken after the window has been shown, right before their first use, and no check changes its order, operands or bounds. The indent must still be greater than the icon's right edge.

Since the file now uses `std::all_of` and `std::function` directly, it should include `<algorithm>` and `<functional>` itself instead of relying on what `apoio_modal.h` brings in. No new test case is needed, because the existing ones already exercise every helper: the file dialog with the callback, the print dialog without it, and both through the caption predicate. What has to hold is that the same three test functions still pass, with each dialog cancelled and the same captions required.

@@ -13,15 +13,41 @@
 #include <QPrinter>
 #include <QtTest>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
+
+// A caption without its shortcut mark.
+QString semAtalho(QString texto) {
+    return texto.remove('&');
+}
 
 // The captions of a dialog's standard buttons, without their shortcut marks.
 QStringList botoes(QWidget* dialogo) {
     QStringList textos;
     for (auto* caixa : dialogo->findChildren<QDialogButtonBox*>())
         for (QAbstractButton* b : caixa->buttons())
-            textos << b->text().remove('&');
+            textos << semAtalho(b->text());
     return textos;
+}
+
+// Whether all of `esperados` are among `textos`.
+bool contemTodos(const QStringList& textos, const QStringList& esperados) {
+    return std::all_of(esperados.begin(), esperados.end(),
+                       [&](const QString& esperado) { return textos.contains(esperado); });
+}
+
+// Cancels the next modal dialog of type T, once its button captions are in `textos` and
+// `examina`, when given, has looked at the rest of it.
+template <class T>
+void anotaECancela(QStringList& textos, std::function<void(T*)> examina = {}) {
+    apoio::noModal<T>([&textos, examina](T* d) {
+        textos = botoes(d);
+        if (examina)
+            examina(d);
+        d->reject();
+    });
 }
 
 } // namespace
@@ -33,15 +59,12 @@
         DialogoArquivo dialogo;
         QStringList textos;
         QString rotuloTipo;
-        apoio::noModal<QFileDialog>([&](QFileDialog* d) {
-            textos = botoes(d);
+        anotaECancela<QFileDialog>(textos, [&](QFileDialog* d) {
             if (auto* rotulo = d->findChild<QLabel*>("fileTypeLabel"))
-                rotuloTipo = rotulo->text().remove('&');
-            d->reject();
+                rotuloTipo = semAtalho(rotulo->text());
         });
         QVERIFY(!dialogo.executa());
-        QVERIFY2(textos.contains("Abrir"), qPrintable(textos.join('|')));
-        QVERIFY2(textos.contains("Cancelar"), qPrintable(textos.join('|')));
+        QVERIFY2(contemTodos(textos, {"Abrir", "Cancelar"}), qPrintable(textos.join('|')));
         QCOMPARE(rotuloTipo, QString("Arquivos do tipo:"));
     }
 
@@ -49,13 +72,9 @@
         QPrinter impressora;
         QPrintDialog dialogo(&impressora);
         QStringList textos;
-        apoio::noModal<QPrintDialog>([&](QPrintDialog* d) {
-            textos = botoes(d);
-            d->reject();
-        });
+        anotaECancela<QPrintDialog>(textos);
         dialogo.exec();
-        QVERIFY2(textos.contains("Imprimir"), qPrintable(textos.join('|')));
-        QVERIFY2(textos.contains("Cancelar"), qPrintable(textos.join('|')));
+        QVERIFY2(contemTodos(textos, {"Imprimir", "Cancelar"}), qPrintable(textos.join('|')));
     }
 
     void iconeDoProgramaNasJanelas() {
@@ -70,13 +89,15 @@
         QCOMPARE(w.windowIcon().cacheKey(), QApplication::windowIcon().cacheKey());
 
         // In the footer: the icon, and the program's name beside it, not under it.
-        QCOMPARE(w.pnRodape->caption(), QString("Codrex"));
-        QCOMPARE(w.imIcone->parentWidget(), static_cast<QWidget*>(w.pnRodape));
-        QVERIFY(w.imIcone->isVisible());
-        const QPixmap figura = w.imIcone->pixmap();
-        QCOMPARE(figura.size(), w.imIcone->size());
-        QVERIFY(w.pnRodape->rect().contains(w.imIcone->geometry()));
-        QVERIFY(w.pnRodape->rotulo()->indent() > w.imIcone->geometry().right());
+        TFlatPanel* rodape = w.pnRodape;
+        QLabel* icone = w.imIcone;
+        QCOMPARE(rodape->caption(), QString("Codrex"));
+        QCOMPARE(icone->parentWidget(), static_cast<QWidget*>(rodape));
+        QVERIFY(icone->isVisible());
+        const QPixmap figura = icone->pixmap();
+        QCOMPARE(figura.size(), icone->size());
+        QVERIFY(rodape->rect().contains(icone->geometry()));
+        QVERIFY(rodape->rotulo()->indent() > icone->geometry().right());
         // Drawn, not blank: the tile's green shows in the middle of the picture.
         const QColor meio = figura.toImage().pixelColor(figura.width() / 2, figura.height() - 4);
         QVERIFY2(meio.green() > meio.red() + 60 && meio.green() > meio.blue() + 30,
